When the German pass fails, it prints only the text that stayed in English. The same word can stand on buttons in several windows, so the reader has to hunt for the one that was missed. A failure should say which window and which control shows the text.

The pass also goes green when its own reading or judging goes wrong, because a text that is not collected or not recognised raises no complaint. We want both covered by small cases on known input. What counts as left in English must stay as it is.

The pass collects the texts of all windows into a `ShownTexts` map, once in English and once in German, and then compares the two entry by entry. The key of an entry starts with `Id(window)` or `Id(control)`, which is the native handle written as a decimal number. That is enough to match an English text with its German successor, but it tells a person nothing. The comparison loop does not print the key either.

Take a button "Close" in the restore window that the switch misses. Under the present lines the failure reads "left in English: Close". Several of the windows in `others` probably have a button with such a common caption, so the message leaves the reader to open them one after another. The program knew the place when it read the text, and it threw that knowledge away.

The second weakness is quieter. A check of this shape complains only about texts that it finds and that it judges to be English. If the walk over the controls started skipping buttons, or if `same.English` started answering false too often, there would be fewer complaints and the test would look healthier. The only guard near the loop is `EXPECT_GT(german.size(), 200u)`, which bounds the total and says nothing about which texts are in it.

For the first problem I make the key itself readable. `AddShownTexts` takes a name for the window, and the keys become the name plus "/caption", the name plus the menu positions, and for a control the name, its class name and its handle. The missed button then appears as something like "restore window/Button 65710: Close", where 65710 stands for whatever handle the button has in that run.

I consider storing a separate place beside each text, with the handle staying as the key. That would turn the map's value into a struct, and every line that stores a tab, a column or a list item would have to fill in both members. Those lines already append to `where`, so changing how `where` is built reaches all of them at once. The map keeps its type, and the comparison keeps its logic.

The handle has to stay in the control's key. A window can have two buttons or a dozen labels of the same class, and with the class name alone they would overwrite one another, so texts would silently disappear from the comparison. The handle also has to mean the same control in both readings. The present keys already depend on that, so I add no new assumption.

Captions and menus are different, because their keys now hold only the window's name and no handle. That is safe as long as no two windows share a name. The twelve names I give are all distinct: "main window" and the eleven in `others`. The main window is read several times under one name, so a later reading replaces an earlier one, exactly as it does today with the handle as the key. The number of entries therefore does not fall, and the bound of 200 keeps its meaning.

I do not put the page or tab of the main window into its name. It would help a little in finding a control, but the menu and the controls shared by several pages would then be entered once per page. A single missed menu item would be reported several times, and the total that the bound checks would grow without any more texts being read. The class, the handle and the text together narrow the search enough.

To make the comparison testable I move it into `LeftInEnglish`, which takes the two readings and the `SameInBoth` judge and returns one line per missed text. The conditions are the same three as now: the place exists in both readings, the text is equal in both, and the judge finds English in it. The window test raises one non-fatal failure per returned line, so it still lists all the misses in a single run, as the `EXPECT_FALSE` in the loop does today.

A text that exists only in the German reading stays out of the result. The present loop skips it through `before == english.end()`, and I keep that on purpose. Whether a label shows can depend on the moment of the reading, so demanding identical sets of places could probably fail without any translation fault. The case for `LeftInEnglish` includes such an extra text, so the rule is now written down. It also has a translated button, an allowed "Version" and an "OK", and it expects exactly "restore window/Button 2: Close".

For the reader I build a small native window from system classes: a visible button, a hidden one, a visible button inside a hidden parent, an edit box, a drop-down list with two items, and a menu with one sub-item. The case compares the whole map and does not just look for single entries. A text that is wrongly collected therefore fails it as surely as one that is missed. Six entries are expected: the caption, two menu texts, the visible button and the two list items.

That window is never shown, only created and destroyed, because showing top-level windows is slow in this environment. The reader is meant to work on windows that have not been shown, so this also matches how the pass uses it. I take the class name in the expected key from `ClassName(button)`, so the case does not depend on the spelling the system returns. I leave tabs and list views out of the sample so that it needs only window classes that are always registered.

The judge gets its own case with made-up names. With "Alpha" allowed before "Alpha Suite", the text "Alpha Suite 2" must not count as English, which pins that the longer name is taken out first. "Scan Now" must count, because "Scan" is four letters long, while "Yes" must not, because it is only three. "Über" must not count either, since only the three letters "ber" are plain ASCII. An empty allowed name must have no effect, and "Remove" is still recognised after one.

None of this depends on the translation file or on the data folder, so the three cases are plain tests without the `GermanPass` fixture. If one of them fails together with the window test, the fault probably lies in the checking code. If only the window test fails, the message leads to the window that needs its translation. The comparison of the catalogue's messages already prints its key, so I leave it alone.

@@ -6,7 +6,8 @@
 // text that reads the same in both and holds an English word is one the
 // switch missed, unless the German translation itself reads so ("OK").
 // The texts of message boxes are the catalogue's: each message is compared
-// the same way.
+// the same way. The reading and the judging have cases of their own, on a
+// window and texts made here: a pass that reads nothing would find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,10 @@
 // The texts a user sees in the window when it shows: its caption and menus,
 // and every visible control's text, tabs, list headers and list items. Edit
 // boxes hold what the user or a file wrote, not the program's words.
-void AddShownTexts(HWND window, ShownTexts& texts) {
-    texts[Id(window) + L"/caption"] = WindowText(window);
-    AddMenuTexts(GetMenu(window), Id(window), texts);
+// name is what a failure calls the window; no two windows share one.
+void AddShownTexts(HWND window, const std::wstring& name, ShownTexts& texts) {
+    texts[name + L"/caption"] = WindowText(window);
+    AddMenuTexts(GetMenu(window), name, texts);
     std::vector<HWND> controls;
     EnumChildWindows(
         window,
@@ -87,8 +89,9 @@
         reinterpret_cast<LPARAM>(&controls));
     for (HWND control : controls) {
         if (!ShownWith(control, window)) continue;
-        const std::wstring where = Id(control);
         const std::wstring kind = ClassName(control);
+        // The handle tells apart the controls of one kind.
+        const std::wstring where = name + L"/" + kind + L" " + Id(control);
         if (_wcsicmp(kind.c_str(), L"Button") == 0 || _wcsicmp(kind.c_str(), L"Static") == 0) {
             texts[where] = WindowText(control);
         } else if (kind == WC_TABCONTROLW) {
@@ -149,6 +152,83 @@
     std::vector<std::wstring> names_;
 };
 
+// The texts the switch missed, each as "where: text": shown at the same
+// place in both readings, equal in both, and English.
+std::vector<std::wstring> LeftInEnglish(const ShownTexts& english, const ShownTexts& german, const SameInBoth& same) {
+    std::vector<std::wstring> left;
+    for (const auto& [where, text] : german) {
+        const auto before = english.find(where);
+        if (before == english.end() || before->second != text) continue;
+        if (same.English(text)) left.push_back(where + L": " + text);
+    }
+    return left;
+}
+
+TEST(GermanPassChecks, TheReaderFindsTheTextsAUserSeesAndNoOthers) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    // Never shown, as the program's windows below.
+    const HWND window = CreateWindowExW(0, L"Static", L"Sample", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                        program, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto add = [program](HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style) {
+        return CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 80, 80, parent, nullptr, program, nullptr);
+    };
+    const HWND button = add(window, L"Button", L"Remove", WS_VISIBLE);
+    add(window, L"Button", L"Hidden", 0);
+    const HWND closedPage = add(window, L"Static", L"Closed page", 0);
+    add(closedPage, L"Button", L"On the closed page", WS_VISIBLE);
+    add(window, L"Edit", L"Written by the user", WS_VISIBLE);
+    const HWND list = add(window, L"ComboBox", L"", WS_VISIBLE | CBS_DROPDOWNLIST);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Weekly"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Daily"));
+    const HMENU tools = CreatePopupMenu();
+    AppendMenuW(tools, MF_STRING, 1, L"Erase");
+    const HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"Tools");
+    SetMenu(window, bar);
+
+    ShownTexts texts;
+    AddShownTexts(window, L"sample", texts);
+    const std::wstring listPlace = L"sample/" + ClassName(list) + L" " + Id(list);
+    const ShownTexts expected{{L"sample/caption", L"Sample"},
+                              {L"sample/menu0", L"Tools"},
+                              {L"sample/menu0/menu0", L"Erase"},
+                              {L"sample/" + ClassName(button) + L" " + Id(button), L"Remove"},
+                              {listPlace + L"/item0", L"Weekly"},
+                              {listPlace + L"/item1", L"Daily"}};
+    DestroyWindow(window);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(GermanPassChecks, TheJudgeFindsWordsOfFourLettersBesideTheNames) {
+    SameInBoth same;
+    same.Allow("");
+    same.Allow("Alpha");
+    same.Allow("Alpha Suite");
+    EXPECT_TRUE(same.English(L"Remove")) << "an empty name allows nothing";
+    EXPECT_TRUE(same.English(L"Scan Now"));
+    EXPECT_TRUE(same.English(L"About Alpha"));
+    EXPECT_FALSE(same.English(L"Alpha Suite 2")) << "the longer name is taken out first";
+    EXPECT_FALSE(same.English(L"Yes")) << "three letters are no word";
+    EXPECT_FALSE(same.English(L"\u00dcber")) << "three letters beside the umlaut";
+    EXPECT_FALSE(same.English(L""));
+}
+
+TEST(GermanPassChecks, AMissedTextIsNamedWithItsWindowAndControl) {
+    const ShownTexts english{{L"restore window/Button 1", L"Restore"},
+                             {L"restore window/Button 2", L"Close"},
+                             {L"about window/Button 3", L"OK"},
+                             {L"about window/Static 4", L"Version"}};
+    const ShownTexts german{{L"restore window/Button 1", L"Wiederherstellen"},
+                            {L"restore window/Button 2", L"Close"},
+                            {L"about window/Button 3", L"OK"},
+                            {L"about window/Static 4", L"Version"},
+                            {L"about window/Static 5", L"Shown in one reading"}};
+    SameInBoth same;
+    same.Allow("Version");
+    EXPECT_EQ(LeftInEnglish(english, german, same), std::vector<std::wstring>{L"restore window/Button 2: Close"});
+}
+
 class GermanPass : public DataFolderFixture {
 protected:
     GermanPass() : DataFolderFixture("german") {
@@ -220,9 +300,17 @@
         app.alerts.homePageChanged.Fill(app.messages, app.identity.productName, "http://1.2.3.4/", "http://5.6.7.8/");
         trayMenu.Form_Load(app.identity.productName, false);
     };
-    const std::vector<win32::FormWindow*> others{&splashWindow,  &languageWindow, &aboutWindow,   &reportWindow,
-                                                 &restoreWindow, &deleteWindow,   &downloadWindow, &popupWindow,
-                                                 &spywareWindow, &homePageWindow, &trayMenuWindow};
+    const std::vector<std::pair<std::wstring, win32::FormWindow*>> others{{L"splash", &splashWindow},
+                                                                          {L"language window", &languageWindow},
+                                                                          {L"about window", &aboutWindow},
+                                                                          {L"report viewer", &reportWindow},
+                                                                          {L"restore window", &restoreWindow},
+                                                                          {L"delete window", &deleteWindow},
+                                                                          {L"download window", &downloadWindow},
+                                                                          {L"update pop-up", &popupWindow},
+                                                                          {L"spyware alert", &spywareWindow},
+                                                                          {L"home page alert", &homePageWindow},
+                                                                          {L"tray menu", &trayMenuWindow}};
     // Each window read as it would show, never shown: Wine takes two seconds
     // to hide or destroy a shown top-level window on a display without a
     // window manager. The main window is read page by page and tab by tab.
@@ -234,13 +322,13 @@
                 for (std::size_t i = 0; i < form.frmView.size(); ++i) form.frmView[i].SetVisible(i == tab);
                 main.SyncAll();
                 PumpMessagesFor(30);
-                AddShownTexts(main.Hwnd(), texts);
+                AddShownTexts(main.Hwnd(), L"main window", texts);
             }
         }
-        for (win32::FormWindow* window : others) {
+        for (const auto& [name, window] : others) {
             window->SyncAll();
             PumpMessagesFor(30);
-            AddShownTexts(window->Hwnd(), texts);
+            AddShownTexts(window->Hwnd(), name, texts);
         }
         return texts;
     };
@@ -272,11 +360,8 @@
         same.Allow(services::ReplaceCaptionPlaceholders(file.substr(start, end - start), app.identity));
     }
 
-    for (const auto& [where, text] : german) {
-        const auto before = english.find(where);
-        if (before == english.end() || before->second != text) continue;
-        EXPECT_FALSE(same.English(text)) << "left in English: "
-                                         << Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    for (const std::wstring& left : LeftInEnglish(english, german, same)) {
+        ADD_FAILURE() << "left in English: " << Utf16ToUtf8(std::u16string(left.begin(), left.end()));
     }
     EXPECT_GT(german.size(), 200u) << "every window was read";
     for (const auto& [key, text] : englishMessages) {
